A product import can still change a number without telling anyone. A sales price too large to be held in cents is stored as "0.00", and the check for numbers that are too long does not report it. ImportProducts also relies on its caller having run that check, so without it a price or quantity too long for its field is cut. Such a sales price should be reported like any other number that is too long. ImportProducts itself should fail before its first record, with a message giving the line, the figure's name and the text of the first offending cell.

PriceCell treats two different situations alike. A cell that is not numeric gives "0.00", which is the documented default. A cell that is numeric but that ParseAmount cannot read also gives "0.00", and there the fallback hides an error. ParseAmount refuses a number with more than 16 whole digits, so what reaches that fallback is in practice a very large price and not a typing slip.

The fallback also defeats the length check. As the comment above NumberColumns says, FirstNumberTooLong measures the same texts that ProductFromRow stores. Take the sales price "123456789012345678", which has 18 digits. Today PriceCell turns it into "0.00", which is four characters and fits a 10-character field, so no fault is reported and the product goes on file with a price of zero. The same cell as a list price goes through FigureCell, keeps its 18 characters and is reported.

I want PriceCell to return the trimmed cell when ParseAmount gives nothing. With more than 16 whole digits that text cannot fit ten characters, so the existing measurement catches it and needs no special case. The alternative is a separate marker for "too large", but that would mean a second path beside the table that both functions already share. Cells that are not numeric still give "0.00", and prices that ParseAmount reads are still formatted through AmountText.

The second gap is in ImportProducts, which passes the rows straight to AppendProducts. The import window calls FirstNumberTooLong first, but nothing makes another caller do so, and ShortString's Set cuts a text to its capacity without a word. With a list price of "12345678.901", which is twelve characters, a direct call today stores "12345678.9". A sales price of "12345678" becomes "12345678.00", eleven characters, and loses its last zero. The header promises that a number too long for its field is never cut, so the import should keep that promise itself. This matters more once PriceCell returns oversized text, because an unchecked call would otherwise store the first ten digits of it.

I put the check inside the function given to RunImportPosting, ahead of AppendProducts. RunImportPosting is documented to turn whatever stops an import into storage::PostingFailed with a message saying what failed, so callers keep one kind of failure to handle. A std::runtime_error is enough to carry the words. Throwing before RunImportPosting would hand callers a different exception type, and checking row by row in AppendProducts would start writing records that then have to be undone.

The message should help someone looking at a spreadsheet, and a bare grid column number does not. I therefore give every entry of NumberColumns a name, such as "list price" or "stock on hand", and build the sentence from the fault. For the list price above, in the first row, the text is "Line 1: the list price 12345678.901 does not fit its 10-character field." I say that it does not fit the field, not that it is too long, because the sales price "12345678" is only eight characters as typed and outgrows the field once the decimals are added. Keeping the names in the table means that a new number column cannot be added without thinking of one.

The visible effect for the window is that it now refuses a file with an oversized sales price where it used to accept it. Its import runs the check a second time, which is one more pass over the number cells and probably small beside the appends. One case still has to be checked: whether ParseAmount counts leading zeros among the 16 digits. If it does, a price padded with that many zeros is refused as well, which is what a list price written that way already gets.

Tests should pin that FirstNumberTooLong reports the 18-digit sales price with column 7 and its trimmed text, while "abc" in that column still stores "0.00". Another should call ImportProducts directly with the twelve-character list price, expect storage::PostingFailed whose message contains the line, the name and the text, and find no product added, even when a sound row comes before the bad one.

@@ -3,9 +3,12 @@
  * one posting. ProductFromRow fills each record from fixed grid columns and sends the price and
  * quantity cells through the NumberColumns table. AppendProducts copies each record's bytes,
  * settles its code against the codes already taken, and appends it. FirstNumberTooLong walks the
- * same table, so the window can refuse a file before ImportProducts writes anything.
+ * same table, so the window can refuse a file before ImportProducts writes anything. ImportProducts
+ * asks it too and fails, naming the cell, when a number does not fit its field.
  */
 #include "exchange/product_import.h"
+
+#include <stdexcept>
 
 #include "platform/text/amount.h"
 #include "platform/text/clock.h"
@@ -38,11 +41,12 @@
 
 // The sales price is kept in cents, as the product dialog keeps it.
 std::string PriceCell(const std::string& cell) {
-  // A cell that is not numeric, or one that ParseAmount cannot read, stores "0.00". Any other cell
-  // is reformatted through cents.
+  // A cell that is not numeric stores "0.00"; a numeric one is reformatted through cents. A number
+  // too large for cents comes back as written: its more than 16 whole digits cannot fit the field,
+  // so FirstNumberTooLong reports it.
   if (!IsNumericCell(cell)) return "0.00";
   const std::optional<platform::text::Cents> cents = platform::text::ParseAmount(cell);
-  return cents ? platform::text::AmountText(*cents) : std::string("0.00");
+  return cents ? platform::text::AmountText(*cents) : TrimBlanks(cell);
 }
 
 // The trimmed text is stored unchanged, so "12.345" stays "12.345"; only the sales price is
@@ -65,6 +69,7 @@
 
 struct NumberColumn {
   int column;
+  const char* name;  // in the user's words, for TooLongText
   NumberField ProductRec::*field;
   std::string (*text)(const std::string& cell);
 };
@@ -72,14 +77,24 @@
 // FirstNumberTooLong measures the same texts that ProductFromRow stores, because both read this
 // one table. Columns 11 and 12 are missing here because they are text.
 constexpr NumberColumn NumberColumns[] = {
-    {7, &ProductRec::Price, PriceCell},
-    {8, &ProductRec::ListPrice, FigureCell},
-    {9, &ProductRec::Cost, FigureCell},
-    {10, &ProductRec::OnHand, QuantityCell},
-    {13, &ProductRec::MaximumQuantity, QuantityCell},
-    {14, &ProductRec::MinimumQuantity, QuantityCell},
-    {15, &ProductRec::TargetQuantity, QuantityCell},
+    {7, "sales price", &ProductRec::Price, PriceCell},
+    {8, "list price", &ProductRec::ListPrice, FigureCell},
+    {9, "cost", &ProductRec::Cost, FigureCell},
+    {10, "stock on hand", &ProductRec::OnHand, QuantityCell},
+    {13, "maximum quantity", &ProductRec::MaximumQuantity, QuantityCell},
+    {14, "minimum quantity", &ProductRec::MinimumQuantity, QuantityCell},
+    {15, "target quantity", &ProductRec::TargetQuantity, QuantityCell},
 };
+
+// What the user is told of a number that does not fit, such as
+// "Line 3: the cost 12345678.901 does not fit its 10-character field."
+std::string TooLongText(const ImportCellFault& fault) {
+  std::string name = "number";
+  for (const NumberColumn& number : NumberColumns)
+    if (number.column == fault.Column) name = number.name;
+  return "Line " + std::to_string(fault.Line) + ": the " + name + " " + fault.Text + " does not fit its " +
+         std::to_string(NumberField::Capacity()) + "-character field.";
+}
 
 records::Flag YesFlag(const std::string& cell) {
   // Only the exact cell "Y" turns a flag on; "y" and " Y" give 0 because the cell is not trimmed.
@@ -163,8 +178,13 @@
 
 ImportResult ImportProducts(const std::vector<ImportRow>& rows, bool copyDescription,
                             const ImportProgress& progress) {
-  return RunImportPosting("the import of products",
-                          [&] { return AppendProducts(rows, copyDescription, progress); });
+  return RunImportPosting("the import of products", [&] {
+    // A caller may not have asked FirstNumberTooLong; failing before the first record keeps Set
+    // from cutting a number.
+    if (const std::optional<ImportCellFault> fault = FirstNumberTooLong(rows))
+      throw std::runtime_error(TooLongText(*fault));
+    return AppendProducts(rows, copyDescription, progress);
+  });
 }
 
 }  // namespace exchange
